The checklist for the accountant's package can only be marked one card at a time. Someone who wants to send one report out of eight has to unmark seven cards, and leaving out the reports without movements means hunting for them by eye.

When there are two or more reports, offer one-click choices above the cards: mark them all, mark none, or mark just those with movements. Offer the last one only if the package mixes reports with and without movements. A choice that is already in effect should be greyed out. Marking by hand, the save button and the returned files keep working as they do.

The dialog puts an introductory label in its column and then adds one card per file through `rowFor`. Nothing stands between the two, so the cards are the only way to change a mark. The dialog opens with every report marked, which suits a user who sends everything and is tedious for anyone who wants a small part of a long list.

The number of clicks grows with the list. With eight reports and one wanted, the user clicks seven cards today. With a choice that clears everything, it takes two clicks: one on that choice and one on the wanted card. The other common wish is to leave out reports whose `rows` is 0, and today that means reading each card to find them.

I describe a choice by two booleans: the mark it gives a report with rows and the mark it gives a report without rows. That is enough for all three: true and true marks everything, true and false keeps the reports with movements, and false and false clears the list. `marksOf` turns such a pair into a full list of marks in file order. The click handler and the greying-out both use that function, so they cannot disagree about what a choice means.

To apply a choice I could write the wanted list straight into `marks_`, but the check boxes would then still show the old state. Calling `setChecked` on each box is closer, yet it raises `toggled` and not `clicked`, and which of the two the card listens to still has to be checked. `QAbstractButton::click()` raises both when the state flips, so it does what a user's click on the box does. The card then updates its own mark and calls `showMarks`, as the comment at the top of the file already describes, and I add no second writer of `marks_`.

The handler clicks only the cards whose mark differs from the wanted one, because a click flips the box and would undo a mark that is already right. The wanted list is computed before the loop, so the changes that each click makes to `marks_` do not affect it. The loop pairs a mark with a card by index, so `rows_` has to keep file order. It does, since the constructor calls `rowFor` in ascending order and each call appends one card. I put a comment beside that append because the order now carries meaning.

Take three reports with 12, 0 and 5 rows, all marked. Today the user has to find the second card and click it. With the new choice for reports with movements, `marksOf` gives true, false, true, only the second card is clicked, and `showMarks` counts two marks, so the save button reads "Guardar 2 informes". If the user then clears everything, the first and third cards are clicked, the count falls to zero and the save button is disabled by the existing `marked > 0` test.

Not every package needs all three choices. If every report has rows, keeping those with movements is the same as marking all, and if none has rows it is the same as clearing the list. `isWorthOffering` therefore drops that choice unless its marks contain both values. With 12 and 5 rows only two choices appear. With a single report, or none, the whole line is left out, because one card is already one click.

A choice whose marks are already in place has nothing to do, so `showMarks` disables it. The comparison is made against the actual marks and not against the last choice clicked, so it also holds when the user arrives at the same set by hand. When the dialog opens with everything marked, the choice that marks all is greyed out, and it becomes available as soon as one card is unmarked. During a bulk change `showMarks` runs once per flipped card, and the last run settles the final state.

I look the buttons up by object name inside `showMarks` instead of keeping pointers to them in the class. The class declaration then stays as it is, and a choice that was not offered is simply not found and skipped. The lookup walks the widgets under `body()` at most three times per flipped card, which is negligible for a checklist. The object names also give tests a stable handle.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter could trigger one of these buttons and silently change the selection. I turn that off explicitly. The buttons should look lighter than the save button, so they are plain accent-coloured text, muted when disabled and underlined when focused, since removing the border would otherwise hide the keyboard focus. The colours go through `AppTheme::follow`, so they keep up with a change of theme while the dialog is open.

For the caller nothing changes in the interface. The reports page still calls `ReportPackageDialog::ask` with the files and the two dates, and a choice only changes marks that the user could have changed by hand. The constructor's parameters and the object names already in use also stay the same.

Tests should use a mixed package such as 12, 0 and 5 rows and click each choice, checking both the check boxes and the text of the save button. They should also check that a choice is disabled exactly when its marks are in place, including after manual clicks that lead to the same set. Two more cases are worth having: a package where all reports have rows, which offers two choices, and a package of one report, which offers none.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which built reports to save and hands the choice back to the caller; nothing
  * is written to disk here. files_ and marks_ run in parallel, one mark for each file, and a click
- * on a card updates its mark and then calls showMarks to refresh the button and the warning. ask
+ * on a card updates its mark and then calls showMarks to refresh the buttons and the warning. The
+ * shortcuts above the cards click them in the user's place, so marks_ has no second writer. ask
  * wraps the whole exchange: it runs the dialog and collects the marked files once it was accepted.
  */
 #include "ui/reports/report_package_dialog.h"
@@ -10,8 +11,11 @@
 #include "ui/shared/dialogs/app_pickers.h"
 #include "ui/shared/inputs/app_check_card.h"
 #include "ui/shared/text/app_label.h"
+#include "ui/shared/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QVariant>
 
 namespace {
@@ -22,6 +26,56 @@
     const QLocale spanish = appSpanishLocale();
     return QStringLiteral("Del ") + spanish.toString(first, QStringLiteral("d 'de' MMM")) +
            QStringLiteral(" al ") + spanish.toString(last, QStringLiteral("d 'de' MMM, yyyy"));
+}
+
+// One click that sets every mark, by whether the report has rows.
+struct Shortcut {
+    QString name;  // the object name of its button
+    QString label;
+    bool withRows;     // the mark of a report with rows
+    bool withoutRows;  // the mark of a report without rows
+};
+
+const QList<Shortcut>& shortcuts() {
+    static const QList<Shortcut> list{
+        {QStringLiteral("markAll"), QStringLiteral("Todos"), true, true},
+        {QStringLiteral("markWithRows"), QStringLiteral("Con movimientos"), true, false},
+        {QStringLiteral("markNone"), QStringLiteral("Ninguno"), false, false},
+    };
+    return list;
+}
+
+// The marks the shortcut leaves, one for each file.
+QList<bool> marksOf(const Shortcut& shortcut, const QList<PackageFile>& files) {
+    QList<bool> marks;
+    for (const PackageFile& file : files)
+        marks << (file.rows == 0 ? shortcut.withoutRows : shortcut.withRows);
+    return marks;
+}
+
+// "Con movimientos" would repeat one of the other two unless the package mixes both kinds.
+bool isWorthOffering(const Shortcut& shortcut, const QList<PackageFile>& files) {
+    const QList<bool> marks = marksOf(shortcut, files);
+    return shortcut.withRows == shortcut.withoutRows ||
+           (marks.contains(true) && marks.contains(false));
+}
+
+QPushButton* shortcutButton(const Shortcut& shortcut) {
+    auto* button = new QPushButton(shortcut.label);
+    button->setObjectName(shortcut.name);
+    // Otherwise Enter could press it, as it does any push button of a dialog.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::follow(button, [button] {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: none; padding: 2px 0;"
+                           " font-size: 13px; font-weight: 600; color: %1; }"
+                           "QPushButton:focus { text-decoration: underline; }"
+                           "QPushButton:disabled { color: %2; }")
+                .arg(AppTheme::css(AppTheme::textColor(AppColorRole::accent)),
+                     AppTheme::css(AppTheme::textColor(AppColorRole::muted))));
+    });
+    return button;
 }
 
 }  // namespace
@@ -41,6 +95,26 @@
                        "pasás por WhatsApp o correo y no hace falta nada más."),
         {13, 400, AppColorRole::muted});
     column->addWidget(lead);
+    // A single card is one click already.
+    if (files_.size() > 1) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(16);
+        for (const Shortcut& shortcut : shortcuts()) {
+            if (!isWorthOffering(shortcut, files_))
+                continue;
+            auto* button = shortcutButton(shortcut);
+            // Clicks the cards that differ; each one then updates its own mark.
+            connect(button, &QPushButton::clicked, this, [this, shortcut] {
+                const QList<bool> wanted = marksOf(shortcut, files_);
+                for (qsizetype i = 0; i < rows_.size(); ++i)
+                    if (marks_.at(i) != wanted.at(i))
+                        rows_.at(i)->checkBox()->click();
+            });
+            line->addWidget(button);
+        }
+        line->addStretch();
+        column->addLayout(line);
+    }
     for (qsizetype i = 0; i < files_.size(); ++i)
         column->addWidget(rowFor(i));
     warning_ =
@@ -96,13 +170,17 @@
     count->setObjectName(QStringLiteral("packageRows"));
     if (auto* line = qobject_cast<QBoxLayout*>(row->layout()))
         line->addWidget(count, 0, Qt::AlignVCenter);
+    // In file order, like marks_: the shortcuts find the card of a mark by its place.
     rows_ << row;
     return row;
 }
 
-// Derives the button and the warning afresh from marks_, so they cannot drift from it as a running
-// counter could.
+// Derives the buttons and the warning afresh from marks_, so they cannot drift from it as a running
+// counter could. A shortcut is disabled while its marks are the ones in place.
 void ReportPackageDialog::showMarks() {
+    for (const Shortcut& shortcut : shortcuts())
+        if (auto* button = body()->findChild<QPushButton*>(shortcut.name))
+            button->setEnabled(marks_ != marksOf(shortcut, files_));
     const int marked = int(marks_.count(true));
     actionButton()->setText(actionLabel(marked));
     actionButton()->setEnabled(marked > 0);
